Reading a product record searches it twice for every optional key it holds, and id lists grow one element at a time. The catalogue loader does this for its records, so the waste adds up. Each optional key should cost one search, with identical results.

The optional keys of a record are read with contains followed by at. For a key that is present, this walks the JSON object's ordered map twice for the same name: once to learn that it exists, once to fetch it. optionalString and optionalIds both do this, and so do the lines for "VERSION" and "FREE". The catalogue loader calls readCatalogueEntry on its records, so the repeated string comparisons probably scale with the size of the catalogue. optionalIds also pushes into an empty vector, which reallocates as the list grows.

I use find and keep the iterator, which answers both questions with one search. The json value method with a default would be shorter for "VERSION" and "FREE", but the helpers need the element itself, and one idiom for all optional keys reads better. Catching the exception from at would make an absent key expensive, although absence is normal here. In optionalIds the found element also gives its size, so I can reserve before the loop.

The results must not move. With "VERSION" set to "1.2.0", the present code searches twice and stores "1.2.0"; the new code searches once and stores the same text. Without "VERSION", both search once and store "0.0.0". With "LUMORA_PARENTS" as [12, 7], both give 12 and 7, but the new code allocates the vector's storage once.

Wrong types need care. A key that is present with null is still found, so get<std::string>() still throws for it, while a null id list still iterates over nothing and has size 0. A lone number has size 1 and iterates once, so reserve agrees with the loop there too. find does not throw for an absent key, and I keep the reading order, so the first faulty key still ends the reading. Tests should pin down present, absent and wrongly typed values for "VERSION", "FREE" and one id list; a test of the number of searches is not worthwhile.

@@ -26,7 +26,8 @@
 
     std::string optionalString (const nlohmann::json& record, const char* key)
     {
-        return record.contains (key) ? record.at (key).get<std::string>() : std::string();
+        const auto found = record.find (key);
+        return found != record.end() ? found->get<std::string>() : std::string();
     }
 
     /** A JSON number as an int; a fraction is cut toward zero and a value beyond an int stops at its limits
@@ -41,9 +42,13 @@
     std::vector<int> optionalIds (const nlohmann::json& record, const char* key)
     {
         std::vector<int> ids;
-        if (record.contains (key))
-            for (const auto& element : record.at (key))
+        const auto found = record.find (key);
+        if (found != record.end())
+        {
+            ids.reserve (found->size());
+            for (const auto& element : *found)
                 ids.push_back (readInt (element));
+        }
         return ids;
     }
 } // namespace
@@ -68,8 +73,10 @@
         entry.inDevelopment = record.at ("STATUS") == "IN DEVELOPMENT";
         entry.displayName = juce::String::fromUTF8 (record.at ("DISPLAY_NAME").get<std::string>().c_str())
                                 .replace ("_", juce::String::charToString ((juce::juce_wchar) 0xa0));
-        entry.version = record.contains ("VERSION") ? record.at ("VERSION").get<std::string>() : "0.0.0";
-        entry.free = record.contains ("FREE") && record.at ("FREE").get<bool>();
+        const auto foundVersion = record.find ("VERSION");
+        entry.version = foundVersion != record.end() ? foundVersion->get<std::string>() : "0.0.0";
+        const auto foundFree = record.find ("FREE");
+        entry.free = foundFree != record.end() && foundFree->get<bool>();
         entry.logo = optionalString (record, "LOGO");
         entry.primaryColour = readColour (optionalString (record, "PRIMARY_COLOR"));
         entry.minWindows = optionalString (record, "MIN_WIN");
